The first-start database test claims that loading the default row proves each column lands in its own member. It proves nothing of the kind: the members already start with the same defaults, so the checks would pass even if nothing were loaded. Make that test fail when the defaults it checks are not really read from the database. Also cover the loaded settings one by one, apart from the STUN decision, which is deliberately not loaded: every text, number and flag must come back in its own member after a store and a load, and two mixed-up settings must be noticed.

The comment in firstStartBuildsSchemaAndDefaults says that the stored defaults differ from the constructor's, and that loading therefore proves each column lands in its own member. That premise is false in the program as it stands. AccountSettings, the base of MainWindow that holds the settings block, declares its initial values to be the defaults both in memory and in the database's first row. A freshly constructed window therefore already holds everything the test goes on to check.

keepAlive shows the effect. The constructor leaves it at 15, getSettingsDB_ is called, and the test compares it with 15. If getSettingsDB_ skipped the column, or returned without reading anything, keepAlive would still be 15 and the check would pass. The same holds for transport with "UDP", for encryptMedia with "Отключено", for the three flags in the QVERIFY, and for the prefix and suffix of STUN. These checks describe the defaults correctly, but they say nothing about the load.

The remedy is to move the members off their defaults before loading. I want a small helper, disturb, that appends a marker to each text, adds one to each number and inverts each flag. With it, keepAlive is 16 just before getSettingsDB_ runs. A working load brings back 15 and the comparison passes, while a skipped column leaves 16 and the comparison fails. The existing checks can stay exactly as they are, because they become meaningful once the starting state is wrong on purpose.

I considered changing the database row instead and loading that. It would also separate the two sources, but this slot is about what a first start writes, and a seeded row is no longer that row. Disturbing memory leaves the file alone, so the schema and row checks later in the same slot still look at what the first start produced.

With the starting state disturbed, it is worth checking a few more defaults there. I add sipServerPort as "5060", registrTimeout as 3600 and mediaPort as 60000, and I compare the whole set of enabled flags with that of a fresh AccountSettings. The flag comparison rests on the header's statement that the memory defaults and the first row agree, which is the very agreement this slot should guard. I do not extend the check to the texts whose default is empty, because an address setting could reasonably be filled in elsewhere in the program, and that would have to be checked first.

Defaults alone cannot show that two settings have changed places, since many of them share a value. codecPCMA and codecPCMU are both true, so a loader that swapped them would give the same result. The slot list has settingsRoundTrip, which by the file's opening comment is about text surviving exactly, quotes included. No slot is devoted to giving each setting a value of its own, so I add two that are.

The first, everySettingKeepsItsOwnValue, handles texts and numbers. It fills an AccountSettings in which each text contains its own column name, so login holds "login's value" and password holds "password's value". The numbers become 1000, 1001 and 1002. One window stores that block, and a second window, built after the first has gone, loads it. If the loader mixed up those two texts, w.login would hold "password's value", and the QCOMPARE message would show both strings and so name both columns.

The texts deliberately contain an apostrophe. The opening comment already promises that quotes survive, so this relies on nothing new, and it extends that promise to all eighteen text settings at little cost. All these texts and numbers also differ from the defaults, so the second window needs no disturbing: a column that is not loaded leaves the default in place, and the comparison fails.

Flags need a different approach, because a boolean has only two values and eleven of them cannot all be distinct in one pass. Inverting them all at once would still hide a swap between two flags that share a default. The second slot, flagsStayApart, therefore turns on one flag at a time, stores the settings, disturbs memory, loads, and expects precisely that flag to be on. If codecPCMA and codecPCMU were mixed up, the pass for codecPCMA would give "codecPCMU" where "codecPCMA" is expected.

The flag slot uses one window for all eleven passes. Building a main window for every flag would be slow and would test nothing more, as disturb already guarantees that memory is wrong before each load. In the pass for ICE, for example, memory before the load has ICE off and the other ten flags on. A load that did nothing would leave ten names in the result instead of one.

To write these loops without some thirty hand-made assertions, I list the settings in three arrays, one per type, each pairing a column name with a pointer to the AccountSettings member. Pointers to members of a public base work directly on a MainWindow, so the same arrays serve the window and a plain AccountSettings object. The alternative is a long run of assignments followed by an equally long run of comparisons, where forgetting one line is easy and hard to spot. I also include accountsettings.h directly, because the test now names that struct itself.

useSTUN has to stay out of the arrays. Its stored value is never loaded, because the network check decides it afresh, so expecting it to come back would contradict the program's intended behaviour. disturb does not touch it either, which leaves whatever is checked about it elsewhere unaffected. A comment above the arrays states the reason, so that nobody adds it later as an apparent omission.

Failure messages deserve some care, because the checks sit in loops and a line number alone does not identify a setting. The texts carry their column name, and flagsOn returns the names of the enabled flags joined by blanks, so QCOMPARE prints something readable in both cases. For the numbers I use QVERIFY2 with the column name as its message. A setting added later has to be entered in the matching array by hand, which is a single entry.

No program code changes, and no existing check is removed or weakened. Two comments do need attention: the false premise in the first-start slot gives way to the real reason for disturbing the members, and the summary at the top of the file mentions the new coverage. The one thing I take on trust is that updateSettingsDB followed by getSettingsDB_ on the same window behaves like a load in a new window. That is probably so, since both work on the same settings row, and the flag slot would expose it at once if it were not.

@@ -1,6 +1,8 @@
 // The settings and history database: a first start builds four tables and one
 // default row that loads column by column, a later start leaves the file alone,
-// any text (quotes included) round-trips, and recent numbers are de-duplicated.
+// any text (quotes included) round-trips, every loaded setting comes back in its
+// own member, and recent numbers are de-duplicated.
+#include "accountsettings.h"
 #include "mainwindow.h"
 #include "privatedatadir.h"
 #include "sqlpeek.h"
@@ -27,6 +29,60 @@
     return QFile::exists(file) && !(QFile::permissions(file) & others);
 }
 
+// The settings columns by type, each with the member it loads into. useSTUN is
+// left out: its stored value is never loaded.
+template <typename T>
+struct Column { const char *name; T AccountSettings::*member; };
+
+const Column<QString> textColumns[] = {
+    {"account", &AccountSettings::account}, {"sipServerIp", &AccountSettings::sipServerIp},
+    {"sipProxyIp", &AccountSettings::sipProxyIp}, {"sipServerPort", &AccountSettings::sipServerPort},
+    {"user", &AccountSettings::user}, {"domain", &AccountSettings::domain},
+    {"login", &AccountSettings::login}, {"password", &AccountSettings::password},
+    {"name", &AccountSettings::name}, {"voicemail", &AccountSettings::voicemail},
+    {"prefix", &AccountSettings::prefix}, {"plan", &AccountSettings::plan},
+    {"encryptMedia", &AccountSettings::encryptMedia}, {"transport", &AccountSettings::transport},
+    {"publicAddr", &AccountSettings::publicAddr}, {"mediaIp", &AccountSettings::mediaIp},
+    {"STUN", &AccountSettings::STUN}, {"caFile", &AccountSettings::caFile},
+};
+
+const Column<int> numberColumns[] = {
+    {"registrTimeout", &AccountSettings::registrTimeout},
+    {"keepAlive", &AccountSettings::keepAlive},
+    {"mediaPort", &AccountSettings::mediaPort},
+};
+
+const Column<bool> flagColumns[] = {
+    {"hideCallerId", &AccountSettings::hideCallerId}, {"publicPresent", &AccountSettings::publicPresent},
+    {"enableRewriteIp", &AccountSettings::enableRewriteIp}, {"ICE", &AccountSettings::ICE},
+    {"disableSessionTimer", &AccountSettings::disableSessionTimer}, {"useLog", &AccountSettings::useLog},
+    {"codecPCMA", &AccountSettings::codecPCMA}, {"codecPCMU", &AccountSettings::codecPCMU},
+    {"codecG722", &AccountSettings::codecG722}, {"codecOpus", &AccountSettings::codecOpus},
+    {"echoCancel", &AccountSettings::echoCancel},
+};
+
+// Moves every listed member off its value, so that only a load brings it back.
+void disturb(AccountSettings &s)
+{
+    for (const Column<QString> &column : textColumns)
+        s.*column.member += " unloaded";
+    for (const Column<int> &column : numberColumns)
+        s.*column.member += 1;
+    for (const Column<bool> &column : flagColumns)
+        s.*column.member = !(s.*column.member);
+}
+
+// The names of the listed flags that are on, separated by blanks.
+QString flagsOn(const AccountSettings &s)
+{
+    QStringList names;
+    for (const Column<bool> &column : flagColumns) {
+        if (s.*column.member)
+            names << QString(column.name);
+    }
+    return names.join(" ");
+}
+
 } // namespace
 
 class TstDatabase : public QObject
@@ -37,6 +93,8 @@
     void firstStartBuildsSchemaAndDefaults();
     void laterStartLeavesFileAlone();
     void settingsRoundTrip();
+    void everySettingKeepsItsOwnValue();
+    void flagsStayApart();
     void recentNumbers();
 };
 
@@ -45,14 +103,19 @@
     PrivateDataDir dir;
     {
         MainWindow w;
-        // These stored defaults differ from the constructor's, so loading
-        // proves each column lands in its own member.
+        // The constructor sets the same defaults as the stored row, so the
+        // members are moved off them first: only a real load restores them.
+        disturb(w);
         w.getSettingsDB_();
         QCOMPARE(w.keepAlive, 15);
         QCOMPARE(w.transport, QString("UDP"));
         QCOMPARE(w.encryptMedia, QString("Отключено"));
         QVERIFY(w.codecPCMA && w.codecPCMU && w.useLog);
         QVERIFY(w.STUN.startsWith("udp://") && w.STUN.endsWith(":3478"));
+        QCOMPARE(w.sipServerPort, QString("5060"));
+        QCOMPARE(w.registrTimeout, 3600);
+        QCOMPARE(w.mediaPort, 60000);
+        QCOMPARE(flagsOn(w), flagsOn(AccountSettings()));
     }
     // Both files hold the account's secrets.
     QVERIFY(isPrivate(dir.databaseFile()) && isPrivate(dir.logFile()));
@@ -106,6 +169,45 @@
     const QByteArray logged = log.readAll();
     QVERIFY(logged.contains("password ***"));
     QVERIFY(!logged.contains("pw-"));
+}
+
+void TstDatabase::everySettingKeepsItsOwnValue()
+{
+    // No two values are alike and none is a default, so a mix-up shows.
+    AccountSettings stored;
+    for (const Column<QString> &column : textColumns)
+        stored.*column.member = QString(column.name) + "'s value";
+    int number = 1000;
+    for (const Column<int> &column : numberColumns)
+        stored.*column.member = number++;
+
+    PrivateDataDir dir;
+    {
+        MainWindow w;
+        static_cast<AccountSettings &>(w) = stored;
+        w.updateSettingsDB();
+    }
+    MainWindow w;
+    w.getSettingsDB_();
+    for (const Column<QString> &column : textColumns)
+        QCOMPARE(w.*column.member, stored.*column.member);
+    for (const Column<int> &column : numberColumns)
+        QVERIFY2(w.*column.member == stored.*column.member, column.name);
+}
+
+void TstDatabase::flagsStayApart()
+{
+    PrivateDataDir dir;
+    MainWindow w;
+    // One flag on at a time: two flags with the same value could trade places unseen.
+    for (const Column<bool> &column : flagColumns) {
+        for (const Column<bool> &other : flagColumns)
+            w.*other.member = (other.member == column.member);
+        w.updateSettingsDB();
+        disturb(w);
+        w.getSettingsDB_();
+        QCOMPARE(flagsOn(w), QString(column.name));
+    }
 }
 
 void TstDatabase::recentNumbers()
